A player name can reach the highscore code with its accented letters in decomposed form, as a plain letter followed by a combining mark. Windows-1252 has the letter "ü", yet "u" followed by U+0308 is written to the file as "u?". The character limit also counts such a pair as two and can cut off the mark.

When Windows-1252 has a letter for the pair, the file should get that letter's byte, and `Utf8Left` should count the pair as one character and keep it whole. Pairs without such a letter should still store the mark as "?".

`Utf8ToWindows1252` walks the text one code point at a time. Each turn of its loop takes a single result from `DecodeAt`, passes the code point to `EncodeCharacter`, and writes '?' when there is no byte for it. That is right for precomposed text, but Unicode has two spellings for most accented letters. "ü" may be U+00FC, or it may be "u" followed by the combining diaeresis U+0308. Both look the same on screen, and text copied from file names on macOS often uses the second spelling.

With the decomposed spelling the loop sees two unrelated characters. Take the name "Müller" written as "M", "u", U+0308, "ller". The "u" is stored as it is, and U+0308 has no byte in Windows-1252, so `value_or('?')` supplies a question mark. The file gets "Mu?ller", although the encoding has the byte 0xFC for exactly the letter that the player entered. The loss is permanent, because the mark cannot be recovered from a '?'.

`Utf8Left` has the same blind spot in its counting. It advances by `DecodeAt(text, pos).length` for each character taken, so the pair uses up two of the `count` characters. For the decomposed "Müller" and a count of 2, it returns "Mu" and drops the diaeresis. A name at the limit can therefore lose the accent of its last letter before any conversion happens. The name question in the engine applies `Utf8Left` first and converts afterwards, so repairing the conversion alone would leave that case broken.

Full Unicode normalization would solve this, but the standard library has none, and a new dependency is out of proportion here. The target has only a small set of accented letters, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called `Compositions`, with one row per mark, covers them. Each row holds the base letters and, at the same positions, the composed letters. This fits the code, which already describes the difference from Latin-1 with a small table. I write the composed letters as `\u` escapes, so that the table does not depend on how a compiler reads the source file.

The lookup goes into a new helper, `DecodeComposedAt`, which sits on top of `DecodeAt` and returns the same `DecodedCharacter`. It decodes the first code point, then the one after it if the text goes on, and looks for a row whose `mark` matches the second. If that row's `bases` contains the first code point, the helper returns the composed letter with the sum of both lengths. In every other case it returns the first character unchanged. Both loops already rely on `length` to advance, so each needs only a different call. I do not put the joining into `DecodeAt` itself, because the helper needs a plain decoder for each half of the pair.

For the bytes 75 CC 88, which are "u" and U+0308, the present conversion yields the two bytes "u?". With the helper, the first call returns U+00FC with a length of 3, so the output is the single byte 0xFC. `Utf8Left` with a count of 2 on the decomposed "Müller" then returns "M", "u" and U+0308, which is four bytes of the original text. It still returns a prefix of its input and does not rewrite the spelling; only the conversion produces the composed letter.

Using the same helper in both functions matters for the 255-character limits. `Utf8ToWindows1252` pushes one byte per decoded character, and `Utf8Left` counts those same characters. Text cut to `count` characters therefore converts to at most `count` bytes, and a decomposed name gets as much room as a precomposed one.

Several inputs must not join. "x" followed by U+0308 has no letter in Windows-1252, so the "x" is returned alone and the mark becomes '?' on the next turn. A mark at the start of the text is not a base letter, so it is also handled alone. A letter at the very end has nothing after it, and the check against `text.size()` returns before a second decode. If a second mark follows a joined pair, it stands alone and becomes '?'. Malformed bytes are probably reported as `Malformed`, U+FFFD, which is neither a base letter nor a mark in the table, so they should keep counting singly.

`Windows1252CanStore` takes a single code point, so it has no neighbour to consider, and I leave its answers as they are. U+0308 by itself still has no byte. Input code that checks each code point with it would still refuse a bare mark, and that is correct for a mark taken alone.

Tests should go through all 58 pairs in the table and compare the result with the conversion of the precomposed letter. "Y" with U+0308 deserves a case of its own, because U+0178 lands in the 0x80 to 0x9F range, at byte 0x9F, as does a caron letter such as "š". Further cases should pin "x" with U+0308 giving "x?", a leading mark giving "?", and a final letter without a mark. For `Utf8Left`, a count that ends on a pair should keep the mark, and a count that ends on "x" before U+0308 should not.

@@ -1,5 +1,7 @@
 // Windows-1252 differs from Latin-1 (the first 256 Unicode code points) only in the bytes 0x80 to
 // 0x9F, where it places 27 typographic characters; one small table covers the difference.
+// A second table joins accented letters that arrive decomposed, as a base letter and a combining
+// mark, because Windows-1252 has the letters but not the marks.
 #include "highscore/code_page.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of Windows-1252 by combining mark: `composed` holds each letter at the
+// position that its base letter has in `bases`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 constexpr char32_t Malformed = 0xFFFD;
 
@@ -70,6 +103,27 @@
     return {codePoint, length};
 }
 
+// Like DecodeAt, but takes a base letter and the combining mark after it as one character when
+// Windows-1252 has the composed letter. Any other mark stays a character of its own.
+DecodedCharacter DecodeComposedAt(std::string_view text, std::size_t pos) {
+    const DecodedCharacter first = DecodeAt(text, pos);
+    const std::size_t next = pos + first.length;
+    if (next >= text.size()) {
+        return first;
+    }
+    const DecodedCharacter second = DecodeAt(text, next);
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != second.codePoint) {
+            continue;
+        }
+        const std::size_t index = composition.bases.find(first.codePoint);
+        if (index != std::u32string_view::npos) {
+            return {composition.composed[index], first.length + second.length};
+        }
+    }
+    return first;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
     if (codePoint < 0x80) {
@@ -113,7 +167,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedCharacter decoded = DecodeAt(text, pos);
+        const DecodedCharacter decoded = DecodeComposedAt(text, pos);
         bytes.push_back(EncodeCharacter(decoded.codePoint).value_or('?'));
         pos += decoded.length;
     }
@@ -127,7 +181,7 @@
 std::string Utf8Left(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        pos += DecodeAt(text, pos).length;
+        pos += DecodeComposedAt(text, pos).length;
     }
     return std::string(text.substr(0, pos));
 }
